When copying an entry's raw data out of a ZIP archive fails, the message often misstates the cause. A disk error while the local header or name is being read is reported as a corrupted archive. A file that becomes shorter during the copy yields an unrelated system error text, or even "Success". A data range that does not fit the file and a wrong local name share one message. Errors should distinguish read failures, a file cut short while in use, and these two kinds of damage. Existing corruption wording should remain, with any detail following it. Valid archives must copy as before.

The root of the problem is `PreadAll`, which returns a plain bool. Its test `r <= 0` folds two different events together: `pread` failing with -1, where errno gives the reason, and `pread` returning 0, which means the file has no byte at that offset. In the second case `pread` reports no error, so errno still holds whatever an earlier call left there. No caller of `PreadAll` can tell these two events apart.

`Read` then words the failure in three places, and each gets some case wrong. The header check joins a range test, the `PreadAll` call and the signature test with `||`, and reports "no local header at archive offset" with "(archive corrupted?)" for all three. The second check does the same with the data range, the read of the local name and the name comparison. The data loop does say "read error", but it always appends `ErrnoText(errno)`, even after an early end of file.

These messages matter because the uninstaller code passes its own `err` straight to `CopyZipEntry`, so the text probably reaches a person who has to act on it. A corrupted archive suggests fetching it again, an I/O error suggests looking at the disk, and a file that shrank suggests another process is writing to it. Today the first explanation is given for problems that belong to the other two.

I considered returning an enum from `PreadAll` and wording the result at each call. That would repeat the same two messages for the header, the name and the data. Setting an artificial errno for the early end would be shorter, but it would present an invented system error as a real one. Letting `PreadAll` write the message itself is simpler, because it knows the exact offset at which reading stopped. It needs the entry name, the expected file size and `err` for that, and a small lambda `read_at` in `Read` supplies them, so the three calls stay short.

The early end deserves its own text because of what the callers have already checked. The header, the name and the data are each tested against `file_size_` before they are read, and that is the size the file had when the reader opened it. If `pread` returns 0 inside that range, the file has most likely been truncated since then. The new message therefore gives the offset reached and the size expected, and asks whether the archive was truncated while in use. It keeps the "read error: " prefix that the data loop already uses.

Take a file of 400000 bytes when opened, with `data_start` at 1000 and 300000 compressed bytes, which is cut to 200000 bytes before the data is read. The first block asks for 262144 bytes at offset 1000, gets 199000, and the next `pread` at offset 200000 returns 0. The present lines print "read error: " followed by the text of a leftover errno, which is typically "Success" if errno is 0. The new lines print "read error: unexpected end of file at offset 200000 of 400000 (archive truncated while in use?)".

Now take a header that lies inside the file but whose `pread` fails with EIO, for an entry with `local_header_offset` 0. Today the message is "no local header at archive offset 0 (archive corrupted?)", although the header was never seen. With the change it is "read error: " and the system's text for EIO. A header that is read successfully but has the wrong signature still gets the existing message, unchanged.

The header check needs some care because one existing message covers both a header beyond the end of the file and a bad signature. Both are signs of damage and should keep sharing that text. I therefore hold the range test in `header_fits`, read only when it is true, and return early only when that read fails. `LoadU32` is still evaluated only after a successful read, so the array `h` is never inspected uninitialised.

The second check splits more naturally. The range test comes first, the name is read next, and the comparison is last, which is the order the `||` chain already imposes. The first half of the comment about wrapping stays true, including its example of a 1000-byte file with `data_start` 900. With 101 compressed bytes that example fails today with only the general mismatch text. Afterwards the same text is followed by "101 compressed bytes at file offset 900 do not fit in a file of 1000 bytes".

For a wrong local name, the added detail is "the local header names another entry". It would be tempting to quote the name found, but in a damaged archive those bytes can be anything, and the 16-bit length allows up to 65535 of them. Such a string could drown the useful part of the message or disturb a terminal. The entry expected is already named at the front.

Both mismatch messages go through a helper, `MismatchText`, which keeps the existing sentence intact and appends the detail after "(archive corrupted?)". Code or tests that search for that sentence continue to find it. Anything that compares the complete message for equality would notice the appended detail, so that is worth checking before this goes in. `ErrnoText`, `std::to_string` and the string concatenation are all in use in this code already, so no include is needed.

Successful copies are unaffected. The checks accept exactly the same headers and ranges, the loop still computes `n` from `left` and the buffer size, and the sink receives the same parts in the same order. EINTR is still retried before either failure branch is reached. An entry whose `name_length` is 0 makes a read of zero bytes, which succeeds without calling `pread`, and the name comparison then decides as it does now.

Tests should pin the causes separately. One can open the raw reader, truncate the file inside the entry's data, and expect the end-of-file text with the right offset and no errno text. Another can truncate before the local header and expect a read error rather than a corruption message. Two damaged archives, one with an oversized compressed size and one with a changed local name, should each give the old sentence plus the matching detail. A broken signature should still give the old header message exactly. A failing `pread` is harder to provoke from a test, so EIO is probably best left to review.

@@ -5,6 +5,10 @@
  * EndPrecompressed, and the rest is opened by the archive's OpenEntry and handed to AddFile. The
  * raw reader takes the archive's start from its ZipReader, so both arguments must belong to one
  * archive.
+ *
+ * The raw reader's errors tell three causes apart: a failed read (with the system's text), a file
+ * that has become shorter since it was opened, and an archive whose records contradict each other
+ * or the file's size. Only the last is called corrupted.
  */
 #include "archive/zip_raw_entry.h"
 
@@ -24,17 +28,36 @@
 
 constexpr size_t kRawBlockSize = 256 << 10;
 
-bool PreadAll(int fd, void* buf, size_t n, uint64_t offset) {
+// Reads exactly `n` bytes at `offset`. The caller has checked that they lie inside the `file_size`
+// bytes the file had when it was opened, so an early end means that it has been cut since then.
+// On failure *err names the entry `name` and the cause.
+bool PreadAll(int fd, void* buf, size_t n, uint64_t offset, uint64_t file_size,
+              const std::string& name, std::string* err) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      *err = name + ": read error: " + ErrnoText(errno);
+      return false;
+    }
+    // At the end of the file pread sets no errno, so the message must not quote it.
+    if (r == 0) {
+      *err = name + ": read error: unexpected end of file at offset " + std::to_string(offset) +
+             " of " + std::to_string(file_size) + " (archive truncated while in use?)";
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
     offset += static_cast<uint64_t>(r);
   }
   return true;
+}
+
+// The message for an entry `name` that the file contradicts; `detail` says in what.
+std::string MismatchText(const std::string& name, const std::string& detail) {
+  return name + ": local header or data do not match the central directory " +
+         "(archive corrupted?): " + detail;
 }
 
 }  // namespace
@@ -54,8 +77,14 @@
 bool ZipRawEntryReader::Read(const ZipEntry& entry, const ByteSink& sink, std::string* err) const {
   const uint64_t header_pos = archive_start_ + entry.local_header_offset;
   unsigned char h[zip::kLocalHeaderSize];
-  if (header_pos + sizeof h > file_size_ || !PreadAll(fd_.get(), h, sizeof h, header_pos) ||
-      zip::LoadU32(h) != zip::kLocalHeaderSignature) {
+  const auto read_at = [&](void* buf, size_t n, uint64_t offset) {
+    return PreadAll(fd_.get(), buf, n, offset, file_size_, entry.name, err);
+  };
+  // A header that can't be read says nothing about the archive, so that error is kept apart from
+  // a header that is missing.
+  const bool header_fits = header_pos + sizeof h <= file_size_;
+  if (header_fits && !read_at(h, sizeof h, header_pos)) return false;
+  if (!header_fits || zip::LoadU32(h) != zip::kLocalHeaderSignature) {
     *err = entry.name + ": no local header at archive offset " +
            std::to_string(entry.local_header_offset) + " (archive corrupted?)";
     return false;
@@ -65,13 +94,19 @@
   std::string local_name(name_length, '\0');
   const uint64_t data_start = header_pos + sizeof h + name_length + extra_length;
   // The first test keeps the subtraction in the second from wrapping: with a 1000-byte file and
-  // data_start 900, up to 100 compressed bytes pass. The name is read last, once its range is
-  // known to lie in the file.
-  if (data_start > file_size_ || entry.compressed_size > file_size_ - data_start ||
-      !PreadAll(fd_.get(), local_name.data(), name_length, header_pos + sizeof h) ||
-      local_name != entry.name) {
-    *err = entry.name + ": local header or data do not match the central directory " +
-           "(archive corrupted?)";
+  // data_start 900, up to 100 compressed bytes pass.
+  if (data_start > file_size_ || entry.compressed_size > file_size_ - data_start) {
+    *err = MismatchText(entry.name, std::to_string(entry.compressed_size) +
+                                        " compressed bytes at file offset " +
+                                        std::to_string(data_start) + " do not fit in a file of " +
+                                        std::to_string(file_size_) + " bytes");
+    return false;
+  }
+  // The name ends at or before data_start, so its range is now known to lie in the file.
+  if (!read_at(local_name.data(), name_length, header_pos + sizeof h)) return false;
+  // The name found isn't quoted: in a damaged archive it can be any bytes, up to 65535 of them.
+  if (local_name != entry.name) {
+    *err = MismatchText(entry.name, "the local header names another entry");
     return false;
   }
   // At least one byte and at most 256 KiB: 300000 compressed bytes go out as 262144 and 37856. An
@@ -82,10 +117,7 @@
   uint64_t offset = data_start;
   while (left > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-    if (!PreadAll(fd_.get(), buf.data(), n, offset)) {
-      *err = entry.name + ": read error: " + ErrnoText(errno);
-      return false;
-    }
+    if (!read_at(buf.data(), n, offset)) return false;
     if (!sink(std::string_view(buf.data(), n), err)) return false;
     left -= n;
     offset += n;
